The start-up tests barely look at the General Settings that the program reads from its preferences. A switch that is misread, or a stored value that is lost when the window closes, would go unnoticed. Please check the General Settings a start gives without preferences, with each stored switch and with several frame rates. Also check that closing the dialogs by their close box saves nothing, that closing the main window keeps the other stored values, and that the chosen profile and output file come back at the next start, even after another profile has been added.

The start without preferences is checked today through the window's places and the absence of messages. The temporary folder appears in two tests, both times through the settings dialog's currentSettings(). Nothing in these places looks at Startup::generalSettings(), although that is the object the join job reads. If start-up misread a switch such as "Keep Shape", the job would stretch pictures instead of fitting them, and these checks would still pass.

The saving side is just as thin. The per-user test looks for one line, "Output File=/films/out.wmv", in the saved file. It does not ask whether the version survived the save, nor which profile was stored. A save that dropped every other key would satisfy that check, as long as the delivered file stayed untouched.

The preferences header gives me firm expectations. The member values of prefs::GeneralSettings are the fallbacks for [Main], and the struct has an operator==. I can therefore compare whole values: a default-constructed object with its tempDir set to the program directory's temp/ folder is what a start without stored settings must give. I put that in a small helper, defaultSettings(), because several tests need it. The named pipe test is one of them, since it also promises a start with defaults.

Comparing the whole object is better than checking members one at a time. A member-by-member list would go stale when a setting is added, whereas the defaulted comparison picks up the new member. The cost is a terse failure message, because the test library has no text form for this struct. The row name makes up for that in the table of switches, where it tells which key went wrong.

For the switches I build the rows from prefs::kSettingSwitches. Each row writes a [Main] section with one key, set to the opposite of its default, and expects exactly that one member to differ from defaultSettings(). A hand-written list would be more independent of the program's table, but it would silently miss a switch added later. As a counterweight, the larger stored example spells its keys out literally, so a renamed key there would still be caught.

Take the row for "Keep Shape". The file holds "Keep Shape=0", and the expected object has keepShape false, with autoOpenDir and ask still true and frameRate still "30". If the key were ignored, keepShape would stay true and the comparison would fail. Under the present checks the same fault passes, because the caption and the temporary folder are the same either way.

The frame rate is not a switch, so it gets its own small table. "29.97" and "First" must come through as they stand, and "fast" must become "30", which the header documents for text that is no rate. I read the value before the window is shown and assert nothing about messages. The program probably tells the user about the bad value at some point, but when it does so is a separate matter.

Next comes the close box of the dialogs. The settings dialog hands its copy back when it hides, and only OK is meant to write the file. The existing test that shows and closes the three dialogs starts without a preferences file, so it can simply end by checking that none has appeared. That covers a save that happens by accident on hiding.

A second test covers the case where a file exists. It stores a mixture of values that differ from the defaults: no opening of the folder, automatic exit, rename instead of ask, one pass, no kept shape, and 29.97 frames. Ask and rename are changed together so that the stored choice for an existing file is a consistent one. After the dialog is shown and closed, generalSettings() must still equal those values and the file must have the same bytes. The main window is shown first, because the dialog takes the output file text from it.

In the same test the main window then closes and saves its own choice. Afterwards I read the file back with prefs::readMainSettings and prefs::readVersion. With "Version=1.6" and "Frame Rate=29.97" stored, both must still be there. I pass an empty default for the temporary folder, so a lost "Temp Dir" shows up as an empty string and is not hidden by a fallback. I do not compare bytes at this point, because the window legitimately adds its own keys.

The last gap is the return of the main window's choice. The header says that the profile's name is kept beside its position because an added profile moves the later ones. The new test selects tape among film and tape, closes, adds album, and starts again. The box must then show tape, the current profile must give ".wmv", and the output file must be "/films/out.wmv". A program that trusted the position alone would probably select film if the profiles are listed in name order.

I set the output file after choosing the profile, and its extension matches the profile's type. Changing the profile may adjust the file name, and this test should not depend on whether it does. I also look the profile up with findText and never assert its index, since the order of names within one folder is not what is being tested. The count, 2 at first and 3 after the addition, shows that the new file was seen.

These profile files create a problem of their own: the program directory is shared between tests, and init removes only Preferences.ini. Leftover film, tape and album files would break the per-user test, which expects exactly two profiles. I therefore let init clear the Profiles folder as well. removeRecursively does no harm when the folder is missing, and a test that needs profiles writes them itself, since write makes the parent folders. The comment at the top has to say this too.

Finally, the per-user test gains the missing half of its promise. generalSettings() must hold the cache folder's temp/ path just as the dialog does. The saved file must also keep version 1.6 from the delivered copy and name mine at position 1, which is the profile that "Profile=1" selected. All existing checks stay as they are, and every new one goes through the public headers, so nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks what Startup builds from a program directory: the main window's caption and places, its
  * three dialogs, and how preferences are read and saved. Each test makes its own Startup with a
  * fresh RecordingSeams, whose messages.shown records every message the program tells, so a test
- * can assert on what the user would have seen. init removes Preferences.ini before every test, so
- * the shared temporary program directory starts each test without preferences. Tests that check
- * saving keep Startup in an inner scope, so closing and destruction finish before the files are
- * read.
+ * can assert on what the user would have seen. init removes Preferences.ini and the Profiles folder
+ * before every test, so the shared temporary program directory starts each test without preferences
+ * or profiles. Tests that check saving keep Startup in an inner scope, so closing and destruction
+ * finish before the files are read. The General Settings are compared as a whole, so that a value
+ * that changes beside the one a test is about is noticed too.
  */
 #include "app/Startup.h"
+#include "prefs/Preferences.h"
 #include "support/Files.h"
 #include "support/NamedPipe.h"
 #include "support/RecordingSeams.h"
@@ -42,13 +44,44 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
-    void writePreferences(const QByteArray& content)
-    {
-        write(m_programDir.filePath("Preferences.ini"), content);
+    QString preferencesPath() const { return m_programDir.filePath("Preferences.ini"); }
+    void writePreferences(const QByteArray& content) { write(preferencesPath(), content); }
+    // What a start gives when the preferences store none of the General Settings.
+    prefs::GeneralSettings defaultSettings() const
+    {
+        prefs::GeneralSettings settings;
+        settings.tempDir = m_programDir.path() + "/temp/";
+        return settings;
+    }
+    // Preferences that differ from the defaults in most values, and the settings they stand for.
+    // The keys are spelled out here, so that a renamed key is noticed.
+    static QByteArray storedPreferences()
+    {
+        return "[Main]\nVersion=1.6\nOutput File=/films/out.mp4\nTemp Dir=/films/temp/\n"
+               "Auto Open Dir=0\nAuto Exit=1\nAsk=0\nRename=1\nOne Pass=1\nKeep Shape=0\n"
+               "Frame Rate=29.97\n";
+    }
+    static prefs::GeneralSettings storedSettings()
+    {
+        prefs::GeneralSettings settings;
+        settings.outputFile = "/films/out.mp4";
+        settings.tempDir = "/films/temp/";
+        settings.autoOpenDir = false;
+        settings.autoExit = true;
+        settings.ask = false;
+        settings.rename = true;
+        settings.onePass = true;
+        settings.keepShape = false;
+        settings.frameRate = "29.97";
+        return settings;
     }
 
 private slots:
-    void init() { QFile::remove(m_programDir.filePath("Preferences.ini")); }
+    void init()
+    {
+        QFile::remove(preferencesPath());
+        QDir(m_programDir.filePath("Profiles")).removeRecursively();
+    }
 
     // With no preferences the caption is V1.5, the program directory is the executable's folder
     // with a trailing slash, places are not per user, and nothing is told.
@@ -61,6 +94,7 @@
                  QString("Vantomel"));
         QCOMPARE(windows.mainForm().places().programDirectory, m_programDir.path() + "/");
         QVERIFY(!windows.mainForm().places().perUser);
+        QCOMPARE(windows.generalSettings(), defaultSettings());
         QVERIFY(doubles.messages.shown.isEmpty());
     }
 
@@ -72,6 +106,50 @@
         RecordingSeams doubles;
         Startup windows(doubles.seams(), executable());
         QCOMPARE(windows.mainForm().windowTitle(), QString("Vantomel V2.0 beta"));
+        // A file that stores only the version leaves the General Settings at their defaults.
+        QCOMPARE(windows.generalSettings(), defaultSettings());
+    }
+
+    // Each switch is stored alone, as the opposite of its default: that one changes, and every
+    // other setting keeps its default.
+    void eachStoredSwitchIsReadOnItsOwn_data()
+    {
+        // The row's number indexes prefs::kSettingSwitches.
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const prefs::SettingSwitch& entry : prefs::kSettingSwitches)
+            QTest::newRow(qPrintable(entry.key)) << index++;
+    }
+    void eachStoredSwitchIsReadOnItsOwn()
+    {
+        QFETCH(int, index);
+        const prefs::SettingSwitch& entry = prefs::kSettingSwitches[index];
+        prefs::GeneralSettings expected = defaultSettings();
+        expected.*entry.member = !(expected.*entry.member);
+        writePreferences("[Main]\n" + entry.key.toUtf8() +
+                         (expected.*entry.member ? "=1\n" : "=0\n"));
+        RecordingSeams doubles;
+        Startup windows(doubles.seams(), executable());
+        QCOMPARE(windows.generalSettings(), expected);
+    }
+
+    // A rate the program offers is taken as stored; for any other text the default stands in.
+    void theStoredFrameRateIsReadOrReplaced_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a rate") << "29.97" << "29.97";
+        QTest::newRow("the first video's") << "First" << prefs::kFirstVideoFrameRate;
+        QTest::newRow("no rate") << "fast" << prefs::kDefaultFrameRate;
+    }
+    void theStoredFrameRateIsReadOrReplaced()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        writePreferences("[Main]\nFrame Rate=" + stored.toUtf8() + "\n");
+        RecordingSeams doubles;
+        Startup windows(doubles.seams(), executable());
+        QCOMPARE(windows.generalSettings().frameRate, expected);
     }
 
     // A named pipe would block the start for good. The program starts with its defaults, tells
@@ -92,6 +170,7 @@
             QCOMPARE(main.windowTitle(), QString("Vantomel V1.5"));
             QCOMPARE(windows.settingForm().currentSettings().tempDir,
                      m_programDir.path() + "/temp/");
+            QCOMPARE(windows.generalSettings(), defaultSettings());
             // Showing and closing the settings dialog and then the main window gives the closing
             // its chance to save; the short wait lets queued events run before the windows are
             // destroyed.
@@ -138,6 +217,8 @@
         QCOMPARE(windows.aboutForm().windowTitle(), QString("About"));
         QCOMPARE(windows.opSettingForm().windowTitle(), QString("Output Settings"));
         QCOMPARE(windows.settingForm().windowTitle(), QString("Settings"));
+        // The close box saves nothing, so no preferences file has come into being.
+        QVERIFY(!QFile::exists(preferencesPath()));
     }
 
     // While a dialog is up it blocks the main window, which Qt keeps the window manager from
@@ -176,6 +257,69 @@
         // The program ends when no window without an owner is left on screen.
         for (const QWindow* window : QGuiApplication::topLevelWindows())
             QVERIFY(!window->isVisible() || window->transientParent());
+    }
+
+    // The settings dialog's close box leaves the file's bytes alone. The main window's closing
+    // saves its own choice into the file and keeps the General Settings and the version there.
+    void closingKeepsTheStoredSettings()
+    {
+        writePreferences(storedPreferences());
+        RecordingSeams doubles;
+        {
+            Startup windows(doubles.seams(), executable());
+            TMainForm& main = windows.mainForm();
+            QCOMPARE(windows.generalSettings(), storedSettings());
+            // The dialog takes its output file from the main window, so that one is shown first.
+            main.show();
+            QCOMPARE(main.findChild<QLineEdit*>("edtOutputFile")->text(),
+                     QString("/films/out.mp4"));
+            windows.settingForm().show();
+            windows.settingForm().close();
+            QCOMPARE(windows.generalSettings(), storedSettings());
+            QCOMPARE(fileContents(preferencesPath()), storedPreferences());
+            main.close();
+        }
+        QVERIFY(doubles.messages.shown.isEmpty());
+        // No default folder is given, so a lost "Temp Dir" would be read as empty.
+        QCOMPARE(prefs::readMainSettings(preferencesPath(), QString()), storedSettings());
+        QCOMPARE(prefs::readVersion(preferencesPath()), QString("1.6"));
+    }
+
+    // The profile is kept by its name beside its position, so the next start finds it although a
+    // profile added in between may have moved it.
+    void theChosenProfileAndOutputFileComeBackAtTheNextStart()
+    {
+        write(m_programDir.filePath("Profiles/film.bpf"), "[Main]\nType=mp4\n");
+        write(m_programDir.filePath("Profiles/tape.bpf"), "[Main]\nType=wmv\n");
+        writePreferences("[Main]\nVersion=1.6\n");
+        RecordingSeams doubles;
+        {
+            Startup windows(doubles.seams(), executable());
+            TMainForm& main = windows.mainForm();
+            main.show();
+            auto* profiles = main.findChild<QComboBox*>("cmbProfile");
+            QCOMPARE(profiles->count(), 2);
+            profiles->setCurrentIndex(profiles->findText("tape"));
+            main.findChild<QLineEdit*>("edtOutputFile")->setText("/films/out.wmv");
+            main.close();
+        }
+        const prefs::MainWindowChoice saved = prefs::readMainWindowChoice(preferencesPath());
+        QCOMPARE(saved.profileName, QString("tape"));
+        QCOMPARE(saved.outputFile, QString("/films/out.wmv"));
+
+        write(m_programDir.filePath("Profiles/album.bpf"), "[Main]\nType=avi\n");
+        {
+            Startup windows(doubles.seams(), executable());
+            TMainForm& main = windows.mainForm();
+            main.show();
+            auto* profiles = main.findChild<QComboBox*>("cmbProfile");
+            QCOMPARE(profiles->count(), 3);
+            QCOMPARE(profiles->currentText(), QString("tape"));
+            QCOMPARE(windows.currentProfile().outputExtension(), QString(".wmv"));
+            QCOMPARE(main.findChild<QLineEdit*>("edtOutputFile")->text(),
+                     QString("/films/out.wmv"));
+        }
+        QVERIFY(doubles.messages.shown.isEmpty());
     }
 
     void aProgramThatCannotWriteItsDirectoryKeepsPreferencesPerUser()
@@ -205,12 +349,18 @@
             QCOMPARE(windows.currentProfile().outputExtension(), QString(".wmv"));
             QCOMPARE(windows.settingForm().currentSettings().tempDir,
                      home.filePath("cache/vantomel/temp/"));
+            QCOMPARE(windows.generalSettings().tempDir, home.filePath("cache/vantomel/temp/"));
             // The output file typed here is saved on closing into the per-user preferences file.
             main.findChild<QLineEdit*>("edtOutputFile")->setText("/films/out.wmv");
             main.close();
         }
         QVERIFY(doubles.messages.shown.isEmpty());
         QVERIFY(fileContents(places.preferencesPath).contains("Output File=/films/out.wmv\n"));
+        // The user's file began as a copy of the delivered one and keeps its version.
+        QCOMPARE(prefs::readVersion(places.preferencesPath), QString("1.6"));
+        const prefs::MainWindowChoice saved = prefs::readMainWindowChoice(places.preferencesPath);
+        QCOMPARE(saved.profileIndex, 1);
+        QCOMPARE(saved.profileName, QString("mine"));
         QCOMPARE(fileContents(m_programDir.filePath("Preferences.ini")), delivered);
     }
 };
